The sprite book has a picture for music but none for music switched off. A settings button therefore has to tint the one note differently, or name a sprite that the book does not have. Please add a sprite called "music_off" that shows the same notes clearly struck out, recognisable in a single colour because sprites are tinted. The "music" sprite must keep its present look.

The "music" entry builds its picture inside its own painter: two rotated ellipses for the heads, two boxes for the stems and a polygon for the beam, all filled in kWhite. No other entry can reach that shape. If a scene asked a SpriteBook for "music_off" today, kind would report Unknown and paint would give the magenta box that stands for a missing name. Tinting "music" grey is possible, but a dimmed note can easily be read as a disabled button instead of music that is off.

The struck-out picture needs the same notes, so I move their construction into a function, notes(), and let both entries call it. Copying the coordinates would be shorter to write, but the beam's corners already have to follow the stems, and a second copy would double that dependency. The coordinates, the rotation pivots and the order of the unions stay as they are, so "music" fills the same shape as before.

The strike needs some care. A corner-to-corner diagonal such as y = x would run through the left head, which is centred at (-0.46, -0.56), and would spoil the part that makes the picture readable. I use a flatter bar from (-0.86, -0.3) to (0.86, 0.34) instead. It meets the left stem at a height of about -0.07 and the right stem at about 0.27, so it passes above both heads and below the beam. Because everything is white, a bar laid straight over the stems would merge with them. I therefore subtract a capsule of radius 0.17 from the notes first and then unite a capsule of radius 0.08 along the same segment, which leaves a transparent gap of 0.09 on either side of the bar.

Three points show the effect. At (-0.24, 0.06), on the left stem, "music" is white, while "music_off" is transparent, because the point lies about 0.12 from the bar's centre line and so falls in the gap. At (-0.24, -0.07) both are white, one from the stem and the other from the bar. At (0.22, 0.1), between the stems, "music" is transparent and "music_off" is white. The bar's round ends reach 0.94 to the left and right, so it stays within the -1 to 1 space of a square sprite. The nearest head is about 0.20 from the centre line and the beam about 0.23, so the 0.17 cut leaves both whole.

Both scenes install their book through installGameSprites, so the new name becomes available to them without any change to that call. Which button shows it, and when, is a separate decision for the scene. A test should check that the book has "music_off" as a square sprite, and should sample points like the three above in both pictures. The gap point matters most, since it is what keeps the bar visible under any tint.

@@ -49,6 +49,23 @@
     return Shape::box({-0.55f, 0}, {0.18f, 0.24f}, 0.04f)
         .unite(
             Shape::polygon({{-0.45f, 0.24f}, {0.05f, 0.62f}, {0.05f, -0.62f}, {-0.45f, -0.24f}}));
+}
+
+// Two notes joined by a beam, shared by music and music_off.
+Shape notes() {
+    // Each head turns about its own centre; without the second argument it would swing round the
+    // origin, as the gear's teeth do, and leave its stem.
+    Shape heads =
+        Shape::ellipse({-0.46f, -0.56f}, {0.26f, 0.18f})
+            .rotated(20, {-0.46f, -0.56f})
+            .unite(Shape::ellipse({0.46f, -0.4f}, {0.26f, 0.18f}).rotated(20, {0.46f, -0.4f}));
+    Shape stems = Shape::box({-0.24f, 0.05f}, {0.055f, 0.58f})
+                      .unite(Shape::box({0.68f, 0.2f}, {0.055f, 0.58f}));
+    // The beam's corners match the stems' outer edges, -0.295 and 0.735, and their tops, 0.63 and
+    // 0.78. Move a stem and these must follow.
+    Shape beam =
+        Shape::polygon({{-0.295f, 0.63f}, {0.735f, 0.78f}, {0.735f, 0.54f}, {-0.295f, 0.39f}});
+    return heads.unite(stems).unite(beam);
 }
 
 using Painter = void (*)(SdfPainter&);
@@ -246,21 +263,14 @@
                     .unite(Shape::capsule({0.32f, -0.26f}, {0.82f, 0.26f}, 0.08f)),
                 kWhite);
      }},
-    {"music",
-     [](SdfPainter& p) {
-         // Each head turns about its own centre; without the second argument it would swing round
-         // the origin, as the gear's teeth do, and leave its stem.
-         Shape heads =
-             Shape::ellipse({-0.46f, -0.56f}, {0.26f, 0.18f})
-                 .rotated(20, {-0.46f, -0.56f})
-                 .unite(Shape::ellipse({0.46f, -0.4f}, {0.26f, 0.18f}).rotated(20, {0.46f, -0.4f}));
-         Shape stems = Shape::box({-0.24f, 0.05f}, {0.055f, 0.58f})
-                           .unite(Shape::box({0.68f, 0.2f}, {0.055f, 0.58f}));
-         // The beam's corners match the stems' outer edges, -0.295 and 0.735, and their tops, 0.63
-         // and 0.78. Move a stem and these must follow.
-         Shape beam =
-             Shape::polygon({{-0.295f, 0.63f}, {0.735f, 0.78f}, {0.735f, 0.54f}, {-0.295f, 0.39f}});
-         p.fill(heads.unite(stems).unite(beam), kWhite);
+    {"music", [](SdfPainter& p) { p.fill(notes(), kWhite); }},
+    {"music_off",
+     [](SdfPainter& p) {
+         // The bar passes between the heads and the beam, so it crosses only the stems. White on
+         // white would not show there, so a gap of 0.09 is cut on either side of it.
+         Vec2 a{-0.86f, -0.3f}, b{0.86f, 0.34f};
+         p.fill(notes().minus(Shape::capsule(a, b, 0.17f)).unite(Shape::capsule(a, b, 0.08f)),
+                kWhite);
      }},
     {"settings",
      [](SdfPainter& p) {
